When a DBMS export stops on an error, the window's connection to the metering database stays open until the next DBMS export or until the window goes, so a failed export can hold a server session for hours. A DBMS export should leave the connection closed however it ends, with the wait cursor still showing while it closes. The exports also each assemble their wait cursor, dialogs and clean-up by hand, so please give that set-up and its undoing one shared place. Dialogs, messages, cursor behaviour and gauge progress should stay as they are.

The DBMS export hands the window's one connection object, `*dbms_`, to `store::exportToDbms` and does nothing with it afterwards. The exporter's contract is that it closes the connection when its direct road completes and leaves it as it is when it stops. The exporter reports most failures through the prompter and simply returns, so a stopped export looks like a normal return to `ActionDbExecute`. Nothing in the lambda reacts to that, and the connection stays open.

The object lives as long as the export actions do, so an open connection is not a short leak. It lasts until the next DBMS export reopens it or until the window is destroyed. The member's own comment in `ExportActions.h` says the connection is opened at each export and closed at its end, so the present behaviour breaks what the class promises.

The lambda already has a pattern for this kind of duty. `GaugeBack` is a local struct whose destructor calls `showProgress(0, 0)`, so the gauge is reset on a normal end and on an `Error` alike. The connection needs the same treatment, because both ways out matter: a stop that returns, and an `Error` thrown through `exportToDbms`. A plain `close()` after the call would miss the second one.

Adding another local struct would work, but that lambda is already crowded. It holds the gauge guard, the `Busy`, the `LiftingPrompter`, the login callback and the progress callback, and the order of the declarations carries meaning that only comments explain. The text export repeats part of this with its own `Busy`, its own `LiftingPrompter` and a folder callback that captures `busy` by reference. So I rewrite the set-up as a few scoped classes in the anonymous namespace and let the execute methods say only what they export.

The first class is `ExportRun`. It owns the `Busy` and the `LiftingPrompter` built on it, and it makes the two callbacks that need the hourglass lifted: the folder chooser and the login. The spreadsheet, journal and diary exports need only the hourglass, but they use the same class, so every export starts in the same way. For them the extra cost is one small prompter object that holds two references.

Member order matters inside `ExportRun`. `prompter_` refers to `busy_`, so `busy_` has to be declared first, and then it is constructed before the prompter and destroyed after it. The callbacks capture `this`, so they must not outlive the run. They are passed as temporaries to a call that takes them by const reference and returns before the run ends, which satisfies that. Copying is ruled out already, since `Busy` deletes its copy operations.

The folder chooser has one case that must survive. Without a dialog, the callback has to be an empty `std::function`, because `setFolderChooser` documents that such an export ends with an error instead of writing somewhere the user did not choose. `folderChooser` therefore returns `{}` for a null pointer. Otherwise the lambda keeps its own `QPointer` copy and checks it again before `exec()`, so a dialog destroyed in the meantime still gives `std::nullopt`. The present code reads `selDir_` again at that moment instead; the two differ only if someone replaces the dialog in the middle of an export, which I do not expect.

The login keeps its detail too. `TLogin` receives the window's own prompter and not the lifting one, because the hourglass is already lifted for the whole life of the dialog. If it used the lifting prompter, a warning inside the login would end by putting the hourglass back over a window whose login is still open. That is why `ExportRun` stores `windowPrompter_` next to its own `prompter_`.

The gauge and the connection get a guard each, `GaugeUse` and `ConnectionUse`, and I keep them apart because they belong at different points of the unwinding. Today `GaugeBack` is declared before `Busy`, so the gauge is reset after the cursors are back, and `GaugeUse` keeps that position. Closing a connection may wait for the server, so it should happen while the hourglass is still up. `ConnectionUse` is therefore declared after the run and destroyed first. One combined guard would have to give up one of these two orders.

`ConnectionUse` closes only when `isOpen()` is true. On the add-on road the program's own connection is probably never opened, and after a completed direct export it is already closed, so in both cases the destructor does nothing. I could instead make `exportToDbms` close on every path, but its documented contract says the opposite, and other users or tests of it may depend on that. The window owns the object, so the window is the right place to finish with it.

As an example, take a ТЕЛВ-1 export on the direct road that connects, reports position 40 of 100 and then stops on a failing statement. Under the present lines the exporter shows its message and returns, the cursors come back, the gauge goes to `showProgress(0, 0)`, and `dbms_->isOpen()` is still true. Under the new lines the message appears in the same way, then the connection closes under the hourglass, the cursors come back and the gauge is reset, and `isOpen()` is false.

If an `Error` is thrown out of `exportToDbms` instead, for instance when `possibleWriteToDb` fails, the same three destructors run during unwinding, before the message box appears. A text export where the user rejects the folder dialog is an example with no difference: `exec()` does not return `Accepted`, the callback gives `std::nullopt` under both versions, and the hourglass is back before the exporter sees the answer.

One thing still has to be checked on the exporter's side, namely whether it can stop with a transaction open. If it can, closing makes the server drop the unfinished work now and not at the next export or at exit. The outcome would be the same, only sooner, and any locks would be released earlier. The exporter's message is shown before it returns, so closing afterwards cannot affect a text taken from `lastError()`.

A test should pin down the stopped export first: make a statement fail after a successful login, then check that no session of the program is left. `dbms_` is private, so this probably has to be observed from the database side. A second DBMS export after the stopped one should connect and run normally. It is also worth checking that the gauge is at 0 after both a stop and a thrown `Error`, and that a text export wanting a folder still ends with an error when no dialog was set.

@@ -3,7 +3,8 @@
  * wait cursor, turning any Error into a message box. Every dialog an export shows goes through a
  * prompter that lifts the wait cursor first. The DBMS export also drives the gauge and asks for a
  * login through the window's own prompter. The one connection object is made with the actions and
- * handed to every DBMS export.
+ * handed to every DBMS export, which leaves it closed however it ends. What an export sets up for
+ * its own time is held by the scoped classes below and undone by their destructors.
  */
 #include "manager/ExportActions.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
+#include <optional>
 
 namespace tk::manager {
 
@@ -31,8 +34,7 @@
 // The window's prompter, with the hourglass lifted while it asks.
 class LiftingPrompter : public Prompter {
 public:
-    // Holds both by reference; it lives only inside one export's lambda, next to the Busy it
-    // lifts.
+    // Holds both by reference; an ExportRun owns it together with the Busy it lifts.
     LiftingPrompter(Prompter& inner, Busy& busy) : inner_(inner), busy_(busy) {}
 
     Answer message(const QString& title, const QString& text, Icon icon, Buttons buttons) override
@@ -61,6 +63,94 @@
 private:
     Prompter& inner_;
     Busy& busy_;
+};
+
+// What every export runs in: the hourglass over the window for as long as the object lives, and
+// the ways to ask the user something with the hourglass lifted. It is made inside report's try,
+// so unwinding from an Error restores the cursor before the message box appears. The callbacks it
+// gives out refer to it and must not outlive it.
+class ExportRun {
+public:
+    ExportRun(Prompter& windowPrompter, QWidget* window)
+        : windowPrompter_(windowPrompter), window_(window), busy_(window), prompter_(windowPrompter, busy_)
+    {
+    }
+
+    // For the questions an exporter asks itself.
+    Prompter& prompter() { return prompter_; }
+
+    // Without the dialog the chooser is an empty function. With it, the weak pointer is checked
+    // again at the call, because the dialog may have gone by then.
+    store::FolderChooser folderChooser(const QPointer<TFormSelDir>& dialog)
+    {
+        if (!dialog)
+            return {};
+        return [this, dialog]() -> std::optional<QString> {
+            const bool ok = busy_.lifted([&dialog] { return dialog && dialog->exec() == QDialog::Accepted; });
+            // A rejected dialog, or one that no longer exists, gives nullopt instead of a folder.
+            if (!ok)
+                return std::nullopt;
+            return dialog->directory();
+        };
+    }
+
+    // The login asks through the window's own prompter: the hourglass is already lifted. The
+    // dialog's result is not used; whatever the login did shows only in the connection it was
+    // given.
+    store::LoginAsker loginAsker()
+    {
+        return [this](store::DbmsConnection& connection) {
+            busy_.lifted([&] {
+                TLogin login(connection, windowPrompter_, window_);
+                return login.exec();
+            });
+        };
+    }
+
+private:
+    Prompter& windowPrompter_;
+    QWidget* window_;
+    Busy busy_; // before prompter_, which refers to it
+    LiftingPrompter prompter_;
+};
+
+// The gauge while an export drives it; back at 0 on a normal end and on an Error alike.
+class GaugeUse {
+public:
+    explicit GaugeUse(Gauge& gauge) : gauge_(gauge) {}
+    ~GaugeUse() { gauge_.showProgress(0, 0); }
+    GaugeUse(const GaugeUse&) = delete;
+    GaugeUse& operator=(const GaugeUse&) = delete;
+
+    store::DbmsProgress progress()
+    {
+        return [this](int position, int maximum) {
+            gauge_.showProgress(position, maximum);
+            // repaint paints at once instead of waiting for the event loop, so each step shows
+            // while the export is still running.
+            gauge_.repaint();
+        };
+    }
+
+private:
+    Gauge& gauge_;
+};
+
+// The window's connection while an export may use it. The exporter leaves it open when it stops
+// on an error; here it is closed however the export ends.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(store::DbmsConnection& connection) : connection_(connection) {}
+    ~ConnectionUse()
+    {
+        if (connection_.isOpen())
+            connection_.close();
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+private:
+    store::DbmsConnection& connection_;
 };
 
 } // namespace
@@ -91,31 +181,16 @@
 void ExportActions::ActionExpExecute(Family family)
 {
     report([this, family] {
-        // Busy is made inside report's try, so unwinding from an Error restores the cursor before
-        // the message box appears.
-        Busy busy(window_);
-        LiftingPrompter prompter(prompter_, busy);
-        store::FolderChooser chooseFolder;
-        // Without the dialog, chooseFolder stays an empty function. With it, the dialog runs with
-        // the cursor lifted, and the QPointer is checked again inside because the dialog may have
-        // gone by then.
-        if (selDir_)
-            chooseFolder = [this, &busy]() -> std::optional<QString> {
-                const bool ok = busy.lifted([this] { return selDir_ && selDir_->exec() == QDialog::Accepted; });
-                // A rejected dialog, or one that no longer exists, gives nullopt instead of a
-                // folder.
-                if (!ok)
-                    return std::nullopt;
-                return selDir_->directory();
-            };
-        store::exportFamilyText(family, data_.familyGrid(family), vormadd_, prompter, chooseFolder);
+        ExportRun run(prompter_, window_);
+        store::exportFamilyText(family, data_.familyGrid(family), vormadd_, run.prompter(),
+                                run.folderChooser(selDir_));
     });
 }
 
 void ExportActions::ActionExportExecute(Family family)
 {
     report([this, family] {
-        Busy busy(window_);
+        const ExportRun run(prompter_, window_);
         store::exportFamilySheet(family, data_.familyGrid(family));
     });
 }
@@ -123,7 +198,7 @@
 void ExportActions::ActionExportJournalExecute()
 {
     report([this] {
-        Busy busy(window_);
+        const ExportRun run(prompter_, window_);
         store::exportJournalSheet(data_.journalGrid());
     });
 }
@@ -131,7 +206,7 @@
 void ExportActions::ActionExportDiaryExecute()
 {
     report([this] {
-        Busy busy(window_);
+        const ExportRun run(prompter_, window_);
         store::exportDiarySheet(data_.diaryGrid());
     });
 }
@@ -139,32 +214,15 @@
 void ExportActions::ActionDbExecute(Family family)
 {
     report([this, family] {
-        // GaugeBack is declared before Busy, so it is destroyed after it. The gauge goes back to 0
-        // on a normal end and on an Error alike.
-        struct GaugeBack {
-            Gauge& g;
-            ~GaugeBack() { g.showProgress(0, 0); }
-        } back{gauge_};
-        Busy busy(window_);
-        LiftingPrompter prompter(prompter_, busy);
-        // The login asks through the window's own prompter: the hourglass is already lifted.
-        const store::LoginAsker askLogin = [this, &busy](store::DbmsConnection& connection) {
-            // The dialog's result is not used; whatever the login did shows only in the connection
-            // it was given.
-            busy.lifted([&] {
-                TLogin login(connection, prompter_, window_);
-                return login.exec();
-            });
-        };
-        const auto progress = [this](int position, int maximum) {
-            gauge_.showProgress(position, maximum);
-            // repaint paints at once instead of waiting for the event loop, so each step shows
-            // while the export is still running in this call.
-            gauge_.repaint();
-        };
-        // The exporter asks its own questions through the lifting prompter and gets the login
-        // through askLogin, so both ways show their dialogs without the hourglass.
-        store::exportToDbms(family, data_.familyGrid(family), vormadddb_, *dbms_, prompter, askLogin, progress);
+        // Undone in reverse order: the connection closes while the hourglass is still up, since
+        // closing may wait for the server; then the cursors come back, and the gauge goes to 0.
+        GaugeUse gauge(gauge_);
+        ExportRun run(prompter_, window_);
+        const ConnectionUse connection(*dbms_);
+        // The exporter asks its own questions through the run's prompter and gets the login
+        // through its login asker, so both ways show their dialogs without the hourglass.
+        store::exportToDbms(family, data_.familyGrid(family), vormadddb_, *dbms_, run.prompter(),
+                            run.loginAsker(), gauge.progress());
     });
 }
 
